The report window's load step spells out PREVIEW, PRINT and SAVE as three separate copies of one sequence: set the destination, run the engine, check the result. Step numbers, trace numbers and the decision to close the window are scattered through those copies, so a correction to the sequence has to be made three times and the differences between the settings are hard to find. Describe each output setting in one place and let a single sequence serve all three. Users must notice nothing: error box steps, trace texts, messages and closing behaviour stay as they are.

The load step reads an output mode and then enters one of three branches. Each branch traces its name, sets the destination, runs the engine into `context.state.engineResult`, traces the result and checks it. That is one procedure written three times. What really differs is the destination, the numbers the user can read, whether a successful run closes the window, and the extra file name that SAVE needs.

The cost shows when someone wants to change the sequence. A change to how the result is stored or checked has to be repeated in steps 120 and 130, 220 and 230, and 340 and 350. Nothing makes the compiler notice a branch that was forgotten. The reader also has to compare three blocks to learn that PRINT and SAVE differ from PREVIEW in their closing behaviour.

The closing decision is the least obvious part today. The `check` lambda returns a bool and also sets `load.after` to `CloseSoon` on failure, while PRINT and SAVE set the same value themselves on success. PREVIEW calls `check` and ignores the answer, relying on the default `StayOpen`. So one outcome is decided in two places, and a comment is needed to explain why the window closes either way.

I describe each setting as one `OutputRoute` in a constant table, `kOutputRoutes`. A route holds the mode text, the destination, the three step numbers, the two trace numbers and what the window does after success. The load step looks the mode up with `routeFor` and runs one sequence with the route's values.

The numbers have to be data, because no rule produces them. PREVIEW uses steps 110, 120 and 130 and PRINT uses 210, 220 and 230, but SAVE uses 310, 340 and 350, since 320 and 330 prepare the file. The trace numbers are 27 and 28, 30 and 32, and 35 and 50. Computing them from a base would renumber something that the user reads in a box, so I copy each one as it stands.

Because a route holds five integers, I use designated initializers. A positional row would be shorter, but swapping a step number and a trace number in it would compile without a word. The common date type already defaults its three-way comparison, so the program is built as C++20 and the syntax is available.

I considered a smaller step, a lambda for the run and check that each branch calls with its own numbers. That removes some repetition but leaves three branches and keeps the settings' differences spread over call arguments. A class per setting goes too far the other way, because only SAVE has any behaviour of its own. A table and one condition fit what is really there.

That condition is the file name. When the route's destination is `report::Destination::File`, steps 320 and 330 run between setting the destination and running the engine, exactly where they stand now. I leave their numbers at the calls, since no other route has such steps. PREVIEW and PRINT still never ask `nextSavedReportPath` for a name, so they still do not create the Reports folder.

The result check becomes a function, `afterRun`, that returns an `AfterLoad` instead of a bool with a side effect. A result of 0 gives the route's `afterSuccess`. Any other result shows the failure box when there is one and gives `CloseSoon`. The call assigns the answer to `load.after` inside the guarded check step, so an exception from the box still leads to the error box with the same step number.

The trace helper changes with this. Every trace text is a number, a space and a text, and the number now comes from the route, so `trace` takes the number separately and joins the two. The trace for the value name passes 25 in the same way and still reads "25 " followed by the name. The test of `TroubleshooterLogOn` stays inside the helper.

Take SAVE with tracing on and a run that answers 0. Today the boxes read "35 SAVE" and "50 0", and `load.after` ends as `CloseSoon`. With the table, the SAVE route supplies 35 and its mode text, then 50 and the result, and `afterSuccess` is `CloseSoon`, so the boxes and the outcome are identical. For PREVIEW with a run that answers 7, both forms trace "27 PREVIEW" and "28 7", ask `engineFailureBox` about 7 and end with `CloseSoon`.

Texts that name no setting need care. The comparison stays exact, so "print" finds no route, nothing is run and `load.after` keeps its default, as today. The same holds for the empty mode left when step 100 does not finish. `routeFor` answers a null pointer in those cases, and the whole sequence sits behind that test.

Abort and structure conflicts need no new handling, because each stage still goes through the `step` lambda, and the conflict message still comes after the sequence. If the run throws and the user chooses Ignore, the check step still judges whatever `engineResult` holds at that moment, as it does now. I keep that deliberately, since this work is about structure and must not change an outcome.

The tests should pin down the table rather than the shape of the code. For each mode, I would check the destination, the trace texts in order and the outcome for result 0 and for a failure. A second group should let the engine throw in `run()` and look for steps 120, 220 and 340 in the error box, because a mistyped step number would otherwise go unnoticed. For SAVE, the print file name must be set before the run. The existing tests of the load step call `loadReportWindow`, whose signature stays the same.

@@ -2,7 +2,7 @@
  * Carries a report request from the shared values to the report engine and turns the outcome into
  * what the window does next. The load step runs numbered steps under one error guard: it resolves
  * the template, hands template and data file to the engine, reads the output setting for the kind
- * and follows the matching branch, which sets the destination before it runs the engine. The run's
+ * and follows the matching output route, whose destination is set before the engine runs. The run's
  * result goes into the context's state, where the resize step reads it later, so a resize after a
  * failed run does not bring the report back.
  */
@@ -26,10 +26,66 @@
 
 constexpr int kLastSaveNumber = 32767;  // the save counter's range
 
-// Trace boxes: OK, no icon, the application's title.
-void trace(ReportWindowContext& context, const std::string& text) {
+// What the load step does for one output setting. The user reads the step numbers in the error box
+// and the trace numbers in the trace boxes; they follow no common rule, so each route names its own.
+struct OutputRoute {
+    const char* mode;  // the setting's text, compared exactly
+    report::Destination destination;
+    int destinationStep;
+    int destinationTrace;  // shown with the mode: "27 PREVIEW"
+    int runStep;
+    int runTrace;  // shown with the run's result: "28 0"
+    int checkStep;
+    AfterLoad afterSuccess;  // a failed run closes the window whatever stands here
+};
+
+constexpr OutputRoute kOutputRoutes[] = {
+    {
+        .mode = "PREVIEW",
+        .destination = report::Destination::Window,
+        .destinationStep = 110,
+        .destinationTrace = 27,
+        .runStep = 120,
+        .runTrace = 28,
+        .checkStep = 130,
+        .afterSuccess = AfterLoad::StayOpen,
+    },
+    {
+        .mode = "PRINT",
+        .destination = report::Destination::Printer,
+        .destinationStep = 210,
+        .destinationTrace = 30,
+        .runStep = 220,
+        .runTrace = 32,
+        .checkStep = 230,
+        .afterSuccess = AfterLoad::CloseSoon,
+    },
+    // Steps 320 and 330, which name the file, stand between this route's destination and its run.
+    {
+        .mode = "SAVE",
+        .destination = report::Destination::File,
+        .destinationStep = 310,
+        .destinationTrace = 35,
+        .runStep = 340,
+        .runTrace = 50,
+        .checkStep = 350,
+        .afterSuccess = AfterLoad::CloseSoon,
+    },
+};
+
+// nullptr for any other text, the empty one included.
+const OutputRoute* routeFor(const std::string& mode) {
+    for (const OutputRoute& route : kOutputRoutes) {
+        if (mode == route.mode)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Trace boxes: a number and a text; OK, no icon, the application's title.
+void trace(ReportWindowContext& context, int number, const std::string& text) {
     if (context.shared.TroubleshooterLogOn)
-        context.prompter.messageBox(text, "", dlg::Buttons::OKOnly, dlg::Icon::None);
+        context.prompter.messageBox(std::to_string(number) + " " + text, "", dlg::Buttons::OKOnly, dlg::Icon::None);
 }
 
 // Empty when the file's time cannot be read; the outdated-format message then ends after its last
@@ -42,6 +98,17 @@
 // ZUZ_<kind><yymmdd>-<n>.rtf
 std::string savedReportName(const std::string& kind, const std::string& day, int n) {
     return "ZUZ_" + kind + day + "-" + std::to_string(n) + ".rtf";
+}
+
+// The result check after a run: what the window does next. A failure shows its message and closes.
+AfterLoad afterRun(ReportWindowContext& context, const OutputRoute& route) {
+    const int result = context.state.engineResult;
+    if (result == 0)
+        return route.afterSuccess;
+    // A cancelled request has no box, yet the window still closes.
+    if (const auto box = engineFailureBox(result, context.shared.ReportTemplate, context.shared.ReportDataFile))
+        context.prompter.messageBox(box->text, box->title, dlg::Buttons::OKOnly, box->icon);
+    return AfterLoad::CloseSoon;
 }
 
 }  // namespace
@@ -102,7 +169,7 @@
     report::Engine& engine = context.engine;
     ReportWindowLoad load;
     // Set by the first structure conflict. Each later step is then skipped, and the message is
-    // shown once, after the branches.
+    // shown once, after the route's steps.
     bool conflict = false;
 
     common::ErrorGuard guard(context.prompter, "Form_Load");
@@ -122,17 +189,6 @@
         }) && !conflict;
     };
 
-    // The result check after a run: a failure shows its message and closes.
-    auto check = [&](int result) {
-        if (result == 0)
-            return true;
-        // A cancelled request has no box, yet the window still closes.
-        if (const auto box = engineFailureBox(result, shared.ReportTemplate, shared.ReportDataFile))
-            context.prompter.messageBox(box->text, box->title, dlg::Buttons::OKOnly, box->icon);
-        load.after = AfterLoad::CloseSoon;
-        return false;
-    };
-
     // Written back first, because the engine, the failure box and the outdated-format message all
     // take the resolved path from the shared values.
     step(10, [&] { shared.ReportTemplate = resolveReportTemplate(shared.ReportTemplate, shared.DataFolder); });
@@ -149,60 +205,32 @@
     step(80, [&] { load.caption = engine.reportTitle(); });
 
     std::string valueName;
-    // Stays empty when step 100 does not finish; an empty mode matches no branch, so nothing is
-    // run.
+    // Stays empty when step 100 does not finish; an empty mode has no route, so nothing is run.
     std::string mode;
     step(90, [&] {
         valueName = outputValueName(shared.ReportKind);
-        trace(context, "25 " + valueName);
+        trace(context, 25, valueName);
     });
     step(100, [&] {
         mode = common::RegistryRoutines::at(context.settings, common::kReports).getText(valueName, "PREVIEW");
     });
 
-    if (mode == "PREVIEW") {
-        step(110, [&] {
-            trace(context, "27 PREVIEW");
-            engine.setDestination(report::Destination::Window);
+    if (const OutputRoute* route = routeFor(mode)) {
+        step(route->destinationStep, [&] {
+            trace(context, route->destinationTrace, route->mode);
+            engine.setDestination(route->destination);
         });
-        step(120, [&] {
+        if (route->destination == report::Destination::File) {
+            std::string path;
+            // Asked for on this route only, so PREVIEW and PRINT never create the Reports folder.
+            step(320, [&] { path = nextSavedReportPath(shared.DataFolder, shared.ReportKind, context.now()); });
+            step(330, [&] { engine.setPrintFileName(path); });
+        }
+        step(route->runStep, [&] {
             context.state.engineResult = engine.run();
-            trace(context, "28 " + std::to_string(context.state.engineResult));
+            trace(context, route->runTrace, std::to_string(context.state.engineResult));
         });
-        // A good preview leaves load.after at StayOpen; only a failure changes it, inside check.
-        step(130, [&] { check(context.state.engineResult); });
-    } else if (mode == "PRINT") {
-        step(210, [&] {
-            trace(context, "30 PRINT");
-            engine.setDestination(report::Destination::Printer);
-        });
-        step(220, [&] {
-            context.state.engineResult = engine.run();
-            trace(context, "32 " + std::to_string(context.state.engineResult));
-        });
-        step(230, [&] {
-            // Success sets CloseSoon here and a failure sets it in check, so the window closes
-            // either way.
-            if (check(context.state.engineResult))
-                load.after = AfterLoad::CloseSoon;
-        });
-    } else if (mode == "SAVE") {
-        std::string path;
-        step(310, [&] {
-            trace(context, "35 SAVE");
-            engine.setDestination(report::Destination::File);
-        });
-        // Asked for in this branch only, so PREVIEW and PRINT never create the Reports folder.
-        step(320, [&] { path = nextSavedReportPath(shared.DataFolder, shared.ReportKind, context.now()); });
-        step(330, [&] { engine.setPrintFileName(path); });
-        step(340, [&] {
-            context.state.engineResult = engine.run();
-            trace(context, "50 " + std::to_string(context.state.engineResult));
-        });
-        step(350, [&] {
-            if (check(context.state.engineResult))
-                load.after = AfterLoad::CloseSoon;
-        });
+        step(route->checkStep, [&] { load.after = afterRun(context, *route); });
     }
 
     // Stands outside the guarded steps, since step() runs no further body after a conflict.
